The single-precision day count checks the year but not where the day carries the date. A day far outside its month can land before 1 January 1753 or after 31 December 47686, and the function still returns a number. Past 2^24 that number is no longer exact, and a NaN day gives a NaN count. Such dates should be refused with the existing too-early or too-late explanation, with a NaN day treated as too late, because callers subtract these counts and trust the result. Dates whose count falls inside the calendar must keep their present counts.

DayNumberInSingles compares the working year with kEarliestYear and kLatestYear, then adds the day in single precision and returns whatever comes out. The year check bounds the result only if the day is an ordinary day of the month. The day is a plain float, though, and nothing in this function limits it, so a counted year can still produce a count that belongs to no counted year.

The upper end shows the real damage. The static_asserts tie 12/31 of kLatestCountedYear to kLastCountedDay, which is 16777159, and keep that below 2^24. For month 12 and year 47686, day 98 should count as 16777226 and day 99 as 16777227. The present steps return 16777224 and 16777228, because singles above 2^24 are two apart and each store rounds to even. Two neighbouring days then differ by four. With the new check, both dates get kTooLateText, which is accurate: the day carries them into a year after 47686.

The lower end is simpler. For month 1, day 0 and year 1753, the year term is 0, kAfterYears gives 109 and kAfterDay gives 1, so the present result is 110. That is one less than kFirstCountedDay, the count of 1/1/1753, so the date lies in 1752. The year check exists to reject exactly that year, yet the count is returned as if it were good. Under the new lines, 110 is below kEarliestCount and the answer is kTooEarlyText.

I check the finished count rather than the day. Requiring a day from 1 to 31 would also refuse dates that stay inside the calendar, such as day 40 of January 1943, and it would need a new explanation about days. The header promises only the two explanations about the year, and CountDayNumber stores the refusal's text in YearRangeText, so a message about days would not belong there. A count outside the first and last counted days really does mean that the date has left the counted years, so both existing texts remain correct.

The year and the count need the same pair of comparisons in the same order, so I put them in one helper, OutsideCalendar, which returns a MaybeRefusal. The year check keeps its behaviour: below the lower bound is too early, and anything not at or below the upper bound is too late. That negated comparison matters for the count as well. A NaN day makes the count NaN, which passes a plain greater-than test, but fails this one and is refused as too late, just as a NaN year already is. An infinite day is refused on the side that its sign indicates.

Both bounds are inclusive, so 1/1/1753 and 12/31/47686 still count. One fractional case deserves attention: day 31.9 of December 47686 rounds to 16777160, because singles are one apart at that size. That is the count of the following day, so it is now refused. Fractional days whose stored count stays within the bounds keep the value they have today.

The whole-number route needs no check of its own. Its header limits it to months 1 to 12, days 1 to 31 and counted years, and the largest count that those allow is kLastCountedDay itself. Two more static_asserts next to the existing ones state that the day before the first and the day after the last fall outside the bounds, which guards against a constant being changed on its own. Since DayNumberOf uses the single-precision steps when the whole-number route gives nothing, it passes on the new refusals, and so does CountDayNumber.

A test should pin both end dates as accepted, then day 0 of January 1753 as too early and day 32 of December 47686 as too late. It should also cover a NaN day, infinite days of both signs, and a mid-calendar date such as day 40 of January 1943, whose count must equal that of 9 February. I expect the date checker to stop most of these days before they reach the calendar, but that still has to be checked; direct callers of DayNumberOf get the protection either way.

@@ -16,6 +16,10 @@
 constexpr double kDaysPerYear = 365;
 constexpr double kAfterYears = 109;
 constexpr double kAfterDay = 1;
+// The counts of the calendar's first and last days. A day far outside its month
+// can carry a date of a counted year past either of them.
+constexpr double kEarliestCount = kFirstCountedDay;
+constexpr double kLatestCount = kLastCountedDay;
 constexpr std::array<double, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                      181, 212, 243, 273, 304, 334};
 
@@ -48,6 +52,16 @@
   return 0;  // the date checker lets no other month through
 }
 
+// Why a year or a day count lies outside the calendar, or nothing when it is
+// from `earliest` to `latest`, both included. A count outside its bounds belongs
+// to a year outside the counted ones, so the same two texts explain both.
+MaybeRefusal OutsideCalendar(double value, double earliest, double latest) {
+  if (value < earliest) return Refusal{std::string(kTooEarlyText)};
+  // Written so that a NaN fails here as well.
+  if (!(value <= latest)) return Refusal{std::string(kTooLateText)};
+  return std::nullopt;
+}
+
 // The calendar in whole numbers: the same sum as the steps below, every
 // term exact.
 constexpr std::int32_t WholeLeapYearsThrough(std::int32_t last) {
@@ -71,6 +85,11 @@
 static_assert(WholeDayNumber(1, 1, kEarliestCountedYear) == kFirstCountedDay);
 static_assert(WholeDayNumber(12, 31, kLatestCountedYear) == kLastCountedDay);
 static_assert(kLastCountedDay < (1 << 24));
+// The day before the first and the day after the last are outside the calendar.
+// A month 1 to 12 and a day 1 to 31 of a counted year never reach them, so a
+// count in whole numbers needs no check of its own.
+static_assert(WholeDayNumber(1, 0, kEarliestCountedYear) < kFirstCountedDay);
+static_assert(WholeDayNumber(12, 32, kLatestCountedYear) > kLastCountedDay);
 
 // A whole number from `low` to `high`, as an integer.
 std::optional<std::int32_t> WholeIn(float value, std::int32_t low, std::int32_t high) {
@@ -91,9 +110,9 @@
 
 Result<float> DayNumberInSingles(const DateNumbers& date) {
   const float year = WorkingYear(date.year);
-  if (year < kEarliestYear) return Refusal{std::string(kTooEarlyText)};
-  // Written so that a NaN year fails here as well.
-  if (!(year <= kLatestYear)) return Refusal{std::string(kTooLateText)};
+  if (const MaybeRefusal refused = OutsideCalendar(year, kEarliestYear, kLatestYear)) {
+    return *refused;
+  }
 
   float count = StoreSingle((static_cast<double>(year) - kEarliestYear) * kDaysPerYear);
   count = StoreSingle(count + kAfterYears);
@@ -102,6 +121,12 @@
   if (IsLeapYear(year) && date.month > 2) count = StoreSingle(count + 1.0);
   count = StoreSingle(count + static_cast<double>(date.day));
   count = StoreSingle(count + kAfterDay);
+
+  // The day may be any number here, so a counted year alone does not keep the
+  // count inside the calendar, nor below 2^24 where it is exact.
+  if (const MaybeRefusal refused = OutsideCalendar(count, kEarliestCount, kLatestCount)) {
+    return *refused;
+  }
   return count;
 }
 
